Room 0x11f has no restart point of its own for the fight. The script saves nothing once the quick-time prompt is answered, so a game over in the fight throws the player back to whatever was saved earlier. A visit that begins with the scene chain already started also sets up the finished room, even if the fight was not won.

Please give the answered chain a restart point just before the fight. Entering the room while that fight is unwon should lead straight back into it, without replaying the meeting scenes. Unanswered prompts and the finished room should work as they do today.

SceneChainEvent is one long script: it prepares the room, plays the meeting, branches on the prompt and, if the prompt was answered, plays r11fs02 and begins the fight. Nowhere between r11fs02 and the start of FightTask does it save anything. After a game over in the fight, the restart therefore uses an older point, probably the one from the room's entry, and the player watches the meeting and answers the prompt again.

Saving a snapshot there is not enough by itself. SceneChainEvent sets kFlagChain as its first step, and R11fInit chooses between the finished and the unplayed room by that flag alone. A snapshot taken before the fight would carry the flag, so the restarted room would go into the finished branch: EventModels, object 20 hidden, object 21 shown. That branch does not start the fight. EndTask, which arms PickupEvent on area 128, would not run either, so the player would stand in a finished room without having fought.

So two things have to come together: a restart point, and a setup that can tell an unwon fight from a finished room. For the second I need a state that survives a reload. The global flags are the first candidate, because kGlobalAnswered already says the prompt was answered. However, they live in the per-room part of the system work, and Scene00 and the tasks rewrite them freely, so I do not want to rest a restart on them. The g_work block is no use either, since it is zero-filled at every entry. A room flag is the right place, next to kFlagChain, and room flag 2 is free among the flags this file defines. I still have to check that no other file uses that number for this room.

The flag, kFlagFight, goes on after r11fs02 and immediately before RoomSnapshotSave. The order matters, because a snapshot taken first would hold kFlagChain without kFlagFight and would restore the finished room. I also save before ActorBindEnemy is called for entry 248. That call marks the placement entry, and I prefer a snapshot in which the fighter has not been touched.

The snapshot belongs after the answer and not at the start of the chain. If the prompt is missed, the script plays r11fs01 and ends before it reaches the new code, so neither the flag nor the restart point changes. The quick-time prompt keeps its present cost, which I take to be intended.

For the way back into the fight, I could copy the fight's opening steps into a second script. Those steps are easy to get out of step with each other: the bind must precede FightTask, the event unlock follows the player's placement, and both status flags have to be set for PickupEvent to clear later. I therefore move them unchanged and in the same order into FightStart, which both routes call. The preparation at the head of the chain becomes ChainRoom in the same way: the door unlock flag, area 24, the ambience, the event lock, the partner command and the objects.

With those two helpers, FightAgainEvent is short. It calls ChainRoom, places the event models, calls FightStart and ends its task. The models are needed because the chain places them after the meeting, before it looks at the answer, and the fight is meant to have them. It plays no scene, so it does not need the font hold that the chain puts around its scenes.

I start FightAgainEvent as an event task and do not call its steps directly from R11fInit. Setup goes on after its branch and resets things that the fight needs, such as object 16, object 19 and the sound emitters. A task is stepped by the frame runner, after setup has finished, so its changes are the ones that last. This is also how the rooms usually start their scripts.

In R11fInit, the unwon fight shares the branch of the unplayed room. That branch already requests the fighter's module and registers the scene callbacks, and the closing scenes after a resumed fight need the same registrations as after a first one. The only difference is that it starts FightAgainEvent where it would otherwise arm SceneChainEvent on area 24. I do not request kModuleFighter again in the resumed script. The chain probably repeats that request because scenes were played in between, and here none are.

kFlagFight has to go off again when the fight is won, or a later visit would bring the fighter back. EndTask is the place, directly after its wait on the fighter handle, because from then on there is nothing left to resume. The snapshot itself still holds the flag, which is correct: a restart from it must lead into the fight.

As an example, take a game over while entry 248 is still fighting. Under the present code, no restart point has been saved since the chain began, so the restart goes back to the earlier one. Under the new code, the restored room has flags 0 and 2 on. R11fInit skips the finished branch and starts FightAgainEvent, which binds entry 248 and sets the player down at (37520, -8000, -63991) with yaw -0.25, the same point as after r11fs02. As a second example, take an entry with flag 0 on and flag 2 off, which is the room after a won fight. The condition is true as before, and the finished room is set up exactly as today.

A visitor who manages to leave in mid-fight and return also meets the resumed fight, where today he finds the finished room. That follows from the same flag and is the behaviour I want. If entry 248 was already killed by then, the spawn check refuses to make it again. The handle is then not active, so FightTask should pass its first wait and move on to the later entries. The event lock is safe in either case, because ChainRoom takes it and FightStart releases it, whatever state the snapshot brings back.

Two points deserve a look in the running game. The first is the music of the fight's first phase, since FightStart does not start any; if r11fs02 starts it, the resumed fight would begin without it. The second is the partner: ChainRoom sends command 2 again, as the chain does, and that should do nothing harmful when no partner has been brought in.

A test should pin down that an answered chain turns flag 2 on before the snapshot is traced, and that the snapshot comes before the bind of entry 248. It should also check that an unanswered chain does neither. Entering with flags 0 and 2 on must bind entry 248 without playing r11fs00 or r11fs02, and must leave object 16 shown and object 19 hidden. Once the fighter is beaten, flag 2 must be off, and entering with flag 0 alone must still give the finished room. A test that compares the complete trace of an answered chain will see the new flag and snapshot entries.

@@ -2,7 +2,9 @@
 // prompt from cut 17 frame 20; answered, r11fs02 leads into the fight with placement entry 248 (then
 // 249 and 250), after which r11fs10 and the pickup scene r11fs11 on area 128 restore the room;
 // unanswered, r11fs01 plays. A skip before the answer replays the meeting from r11fs00c (cut 16). The
-// room also shuts a vault panel during the fight and keeps an explosive and an animated prop.
+// answered chain saves a restart point after r11fs02; the room entered while that fight is unwon goes
+// straight back into it, without the scenes. The room also shuts a vault panel during the fight and
+// keeps an explosive and an animated prop.
 #include "prog/effect/data/eff_mode.h"
 #include "prog/effect/data/eff_system.h"
 #include "prog/enemy/actor/actor_enemy.h"
@@ -42,12 +44,17 @@
 
 namespace {
 
-// Runs a room whose story is a relay of event tasks. Setup looks at one room flag to choose
-// between the finished room and the unplayed one, where it arms SceneChainEvent on an area. From
-// there control passes through FightTask, EndTask, PickupEvent and PartnerTask, each started or
-// armed by the step before it. The scene callback and the script that plays the scenes talk
-// through global flags, while the actor handles in g_work tell the tasks when a fight is over.
-enum : uint32_t { kFlagChain = 0, kFlagShortcut = 1 };
+// Runs a room whose story is a relay of event tasks. Setup looks at two room flags to choose
+// between the finished room, the unplayed one, where it arms SceneChainEvent on an area, and the
+// one with an unwon fight, where it starts FightAgainEvent. From either script control passes
+// through FightTask, EndTask, PickupEvent and PartnerTask, each started or armed by the step
+// before it. The scene callback and the script that plays the scenes talk through global flags,
+// while the actor handles in g_work tell the tasks when a fight is over.
+//
+// kFlagFight is on from the end of r11fs02 until EndTask finds the fighter beaten. It is a room flag
+// because it has to outlast a reload: it is what tells setup that a chain already begun has not led
+// to the finished room yet.
+enum : uint32_t { kFlagChain = 0, kFlagShortcut = 1, kFlagFight = 2 };
 // Scene00 and PromptHit write the first and last of these, and SceneChainEvent reads them between
 // scenes to choose what to play next.
 enum : uint32_t { kGlobalAnswered = 0, kGlobalPickup = 1, kGlobalFightSkipped = 2, kGlobalReplay = 3 };
@@ -186,6 +193,9 @@
 // still be live, and then its body is placed before the scene plays.
 void EndTask(uint32_t) {
   while (ActorIsActive(&g_work->fighter)) EvtWait(1);
+  // The fight is won, so a later visit has nothing to take up again. The restart point keeps the
+  // flag as it was saved, and a restart from there still leads into the fight.
+  RoomFlagOff(kFlagFight);
   SceEventLock(1);
   if (auto* f = static_cast<EnemyBase*>(g_work->fighter.unit); f && ActorIsLive(&g_work->fighter)) {
     RoomTrace("Em35EndScenePose");
@@ -220,7 +230,7 @@
   ROOM_CALL(AreaTrigger, kAreaPickup);  // the area's own pickup, its script detached
   St1PlayerSetDown({35332.0f, -8000.0f, -60179.0f, 1.0f}, 1.33f);
   RoomGlobalOn(kGlobalPickup);
-  // These eight are among the objects SceneChainEvent hid. Of the other three, 19 returns below,
+  // These eight are among the objects ChainRoom hid. Of the other three, 19 returns below,
   // while 30 and 15 are left to ShortcutEvent.
   RoomSetObjsShow({17, 11, 4, 3, 5, 25, 8, 0}, true);
   // Areas 7 and 8 were the fight's camera areas; area 6 takes over with the same flag changes.
@@ -309,9 +319,9 @@
   RoomSetObjsShow({21, 22}, true);
 }
 
-void SceneChainEvent(uint32_t) {
-  // Set at once, so a later visit sets up the finished room instead of arming this chain again.
-  RoomFlagOn(kFlagChain);
+// Readies the room for the chain and its fight, and leaves the event lock on: FightStart takes it
+// off again. Used at the head of the chain and when an unwon fight is taken up again.
+void ChainRoom() {
   RoomDoorUnlockOff(kLockChain);
   AreaEnable(kAreaChain, 0);
   for (int s : {0, 1}) SndAmbienceSetVolume(s, 1, 600);
@@ -320,19 +330,11 @@
   ScePlayerPortGet().PartnerCommand(2, 0);
   RoomSetObjsShow({17, 11, 4, 3, 5, 25, 8, 0, 19, 30, 15}, false);
   RoomSetObjShow(16, true);
-  EvtHoldFont(1);
-  RoomPlayScene("event/evd/r11fs00.evd", 0);
-  if (FlagArrayTest(kGlobalReplay)) RoomPlayScene("event/evd/r11fs00c.evd", 0);
-  // Placed before the answer is tested, so the models are there for either outcome.
-  EventModels();
-  if (!FlagArrayTest(kGlobalAnswered)) {
-    RoomPlayScene("event/evd/r11fs01.evd", EVT_PLAY_HOLD);
-    // Unanswered, the chain stops here and no fighter is bound.
-    return EvtTaskEnd();
-  }
-  ROOM_CALL(ReadModuleGet, kModuleFighter, nullptr, 0);
-  RoomPlayScene("event/evd/r11fs02.evd", 0);
-  EvtHoldFont(0);
+}
+
+// Brings in the first fighter, sets the player down before it and hands over to FightTask. The
+// fighter's module has to be loaded and the event lock on.
+void FightStart() {
   RoomTrace("ActorBindEnemy %d", kEntryFighter);
   // Must precede the start of FightTask, whose first act is to wait on this handle.
   ActorBindEnemy(&g_work->fighter, kEntryFighter, -1, 1, 1, 1);
@@ -347,6 +349,41 @@
   RoomEffect(nullptr, 1, 4, 2049, 2);
   ST1_START(FightTask, 0, ROOM_TASK_PLAIN);
   for (int n : {0, 1}) SndEmitterEnable(n, 1);
+}
+
+// Takes up an unwon fight from its beginning, without the scenes that lead to it. It runs as a task
+// and not inside R11fInit, because setup ends by hiding object 16, showing object 19 and switching
+// the emitters off, all of which the fight needs the other way round.
+void FightAgainEvent(uint32_t) {
+  ChainRoom();
+  EventModels();
+  FightStart();
+  EvtTaskEnd();
+}
+
+void SceneChainEvent(uint32_t) {
+  // Set at once, so a later visit doesn't arm this chain again.
+  RoomFlagOn(kFlagChain);
+  ChainRoom();
+  EvtHoldFont(1);
+  RoomPlayScene("event/evd/r11fs00.evd", 0);
+  if (FlagArrayTest(kGlobalReplay)) RoomPlayScene("event/evd/r11fs00c.evd", 0);
+  // Placed before the answer is tested, so the models are there for either outcome.
+  EventModels();
+  if (!FlagArrayTest(kGlobalAnswered)) {
+    RoomPlayScene("event/evd/r11fs01.evd", EVT_PLAY_HOLD);
+    // Unanswered, the chain stops here and no fighter is bound.
+    return EvtTaskEnd();
+  }
+  ROOM_CALL(ReadModuleGet, kModuleFighter, nullptr, 0);
+  RoomPlayScene("event/evd/r11fs02.evd", 0);
+  EvtHoldFont(0);
+  // The flag comes first, so that the restart point carries it; without it a restart would set up
+  // the finished room. The fighter is bound only afterwards, so its placement entry is saved
+  // unmarked.
+  RoomFlagOn(kFlagFight);
+  RoomSnapshotSave();
+  FightStart();
   EvtTaskEnd();
 }
 
@@ -362,7 +399,10 @@
 void R11fInit() {
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
   g_promptActive = 0;
-  if (RoomFlagIs(kFlagChain)) {
+  // A chain once begun leaves the finished room, unless its fight is still to be won. An unwon fight
+  // shares the unplayed room's setup, since the scenes after the fight need the same callbacks.
+  const bool fightAgain = RoomFlagIs(kFlagFight);
+  if (RoomFlagIs(kFlagChain) && !fightAgain) {
     EventModels();
     RoomSetObjShow(20, false);
     RoomSetObjShow(21, true);
@@ -371,7 +411,11 @@
     RoomEffect(nullptr, 1, 6, 1, 0);
   } else {
     ROOM_CALL(ReadModuleGet, kModuleFighter, nullptr, 0);
-    RoomAreaSet(kAreaChain, SceneChainEvent);
+    if (fightAgain) {
+      ST1_START(FightAgainEvent, 0, ROOM_TASK_PLAIN);
+    } else {
+      RoomAreaSet(kAreaChain, SceneChainEvent);
+    }
     EvtRegisterFunc("evt_r11fs00_func", Scene00);
     EvtRegisterFunc("evt_r11fs01_func", SceneNone);
     EvtRegisterFunc("evt_r11fs02_func", SceneNone);
